The new-user guide view has two button places, left and right, and it writes the rules for them out several times. The insets and look of a place are repeated for both of its buttons. The model comparison that decides which button a place shows is written once for the button row and again for the keyboard shortcuts, so the two can drift apart. Please have each of these rules stated once and used wherever it applies. What the guide shows, what its keys do and how the focus moves must stay as they are.

The view has two places for buttons. The left one holds `m_skip` and `m_goBack`, and the right one holds `m_quickAsk` and `m_continue`. The model decides which button of a pair is current, through `leftButton()` and `rightButton()`. The view has to act on that answer in two spots: `showButtons()` makes the right button visible, and the keyboard shortcuts act only while their button is shown.

Today those two spots ask the question separately. The Escape handler compares `leftButton()` with `LeftButton::goBack`, while `showButtons()` compares it with `LeftButton::skip` and puts `m_goBack` in the else branch. The quick-ask question is asked three times: with `!=` in the Return handler, with `==` in the Alt+Space handler, and through the local `right` in `showButtons()`. The comment above the shortcuts promises that a key and its button agree, but nothing in the code ties them together. A change to one comparison could leave a key acting for a hidden button.

The constructor has a smaller version of the same problem. Both left buttons spell out `QMargins(20, 10, 20, 10)` with `blockLook`, and both right buttons spell out `QMargins(20, 8, 20, 8)` with `actionLook`. The two buttons of a pair replace each other in the same spot, so their insets are meant to match. Anyone who adjusts one of them has to remember the other.

I put the two questions into `showsGoBack` and `showsQuickAsk`, small functions in the anonymous namespace that take the model. The shortcuts and `showButtons()` both call them. Two more functions, `newLeftButton` and `newRightButton`, hold the insets and look of their place, so the initializer list gives only the object name and title of each button. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this view needs them.

I considered having the shortcuts look at the visibility of the buttons instead of the model. That would tie the keys to the widgets directly, but it would change what they depend on, because a button's `isVisible()` also depends on its parents being visible. The handlers already take their answer from the model, and I want to keep that source and merely share the question.

The two if/else blocks in `showButtons()` also have the same shape: each calls `showInPlace` with a pair in one order or in the other. I rename that helper to `showOneOf` and let it take both buttons and a flag, so it works out `shown` and `hidden` itself. The rest of its body stays, and so does its order: the shown button becomes visible first, then takes the focus if the hidden one had it, and only then is the other hidden. That order matters, because a button hidden while it has the focus passes it on as Tab does. The comment over the helper describes this and remains true.

Take a page where `leftButton()` returns `skip`. At present the first branch runs `showInPlace(m_skip, m_goBack)`, so `shown` is `m_skip`. With the new lines `showsGoBack` returns false, and `showOneOf(m_goBack, m_skip, false)` also sets `shown` to `m_skip` and `hidden` to `m_goBack`. `LeftButton` has only the values `skip` and `goBack`, so testing for `goBack` instead of `skip` leaves no third case.

For the right place, take `rightButton()` returning `quickAsk` and the focus on neither left button. At present the `!=` comparison in the Return handler is false, so Return does nothing, and the `==` comparison for Alt+Space is true, so that key calls `pressRight()`. With the new lines `showsQuickAsk` returns true, which gives the same two results. For `next` it returns false, so Return calls `pressRight()` and Alt+Space does nothing, as now. The check for focus on `m_skip` or `m_goBack` still comes first in the Return handler.

One detail does differ inside `showButtons()`. The local `right` stays because the title of `m_continue` depends on it, but the final choice now asks the model again through `showsQuickAsk` instead of reusing `right`. Only the two `setTitle` calls lie between the reads, and they should not affect the model, so both reads give the same answer. I accept the second call to a const getter in exchange for having one definition of the question. The file as a whole gets somewhat longer, since four short functions cost more lines than the branches save. What I gain is single definitions, not brevity.

A test should pin down the agreement between keys and buttons. For each page, it would check that exactly one button of each pair is not hidden, that Escape acts only when `m_goBack` is the one shown, and that Return and Alt+Space swap roles when `rightButton()` becomes `quickAsk`. It should also put the focus on `m_continue`, let the right place turn into `m_quickAsk`, and expect the focus there. All of these hold for the present lines too, so such a test can be written first.

@@ -43,11 +43,36 @@
                                    QStringLiteral("mac-main-default"),
                                    20};
 
+// The buttons of the left place, and those of the right: each place has its own insets and look.
+GuideButton *newLeftButton(const QString &objectName, const QString &title)
+{
+    return new GuideButton(objectName, title, QMargins(20, 10, 20, 10), blockLook);
+}
+
+GuideButton *newRightButton(const QString &objectName, const QString &title)
+{
+    return new GuideButton(objectName, title, QMargins(20, 8, 20, 8), actionLook);
+}
+
+// Which button each place shows, for the button row and for the keys alike: "Go back" or else "Skip" on the
+// left, the quick-ask button or else the one that goes on, on the right.
+bool showsGoBack(const NewUserGuideViewModel *model)
+{
+    return model->leftButton() == NewUserGuideViewModel::LeftButton::goBack;
+}
+
+bool showsQuickAsk(const NewUserGuideViewModel *model)
+{
+    return model->rightButton() == NewUserGuideViewModel::RightButton::quickAsk;
+}
+
 // Shows one of the two buttons of a place and hides the other. The focus goes along from the one hidden
 // to the one shown, ringed only if the keyboard's ring showed: hidden with the focus, a button would hand it
 // to the next control as Tab does, ring and all (the quick-ask page ringed "Go back" after Return).
-void showInPlace(QWidget *shown, QWidget *hidden)
-{
+void showOneOf(QWidget *first, QWidget *second, bool showFirst)
+{
+    QWidget *shown = showFirst ? first : second;
+    QWidget *hidden = showFirst ? second : first;
     shown->setVisible(true);
     if (hidden->window()->focusWidget() == hidden)
         shown->setFocus(FocusRing::shownRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
@@ -68,12 +93,10 @@
     , m_model(model)
     , m_pager(new QScrollArea)
     , m_scroll(nullptr)
-    , m_skip(new GuideButton(QStringLiteral("skip"), tr("Skip"), QMargins(20, 10, 20, 10), blockLook))
-    , m_goBack(new GuideButton(QStringLiteral("goBack"), tr("Go back"), QMargins(20, 10, 20, 10), blockLook))
-    , m_quickAsk(new GuideButton(QStringLiteral("quickAsk"), model->quickAskTitle(), QMargins(20, 8, 20, 8),
-                                 actionLook))
-    , m_continue(
-          new GuideButton(QStringLiteral("continue"), tr("Continue"), QMargins(20, 8, 20, 8), actionLook))
+    , m_skip(newLeftButton(QStringLiteral("skip"), tr("Skip")))
+    , m_goBack(newLeftButton(QStringLiteral("goBack"), tr("Go back")))
+    , m_quickAsk(newRightButton(QStringLiteral("quickAsk"), model->quickAskTitle()))
+    , m_continue(newRightButton(QStringLiteral("continue"), tr("Continue")))
 {
     model->setParent(this);
     setObjectName(QStringLiteral("NewUserGuideView"));
@@ -140,19 +163,19 @@
 
     // The keys act only while their button is shown.
     buttons->addWidget(onKeyboardShortcut(this, QKeySequence(Qt::Key_Escape), [this](const QKeySequence &) {
-        if (m_model->leftButton() == NewUserGuideViewModel::LeftButton::goBack)
+        if (showsGoBack(m_model))
             m_model->pressLeft();
     }));
     buttons->addWidget(onKeyboardShortcut(this, QKeySequence(Qt::Key_Return), [this](const QKeySequence &) {
         // Where the keyboard put the focus on Skip or Go back, Return presses that button, as it looks to.
         if (m_skip->hasFocus() || m_goBack->hasFocus())
             m_model->pressLeft();
-        else if (m_model->rightButton() != NewUserGuideViewModel::RightButton::quickAsk)
+        else if (!showsQuickAsk(m_model))
             m_model->pressRight();
     }));
     buttons->addWidget(
         onKeyboardShortcut(this, QKeySequence(Qt::AltModifier | Qt::Key_Space), [this](const QKeySequence &) {
-            if (m_model->rightButton() == NewUserGuideViewModel::RightButton::quickAsk)
+            if (showsQuickAsk(m_model))
                 m_model->pressRight();
         }));
 
@@ -169,17 +192,11 @@
 void NewUserGuideView::showButtons()
 {
     using Right = NewUserGuideViewModel::RightButton;
-    if (m_model->leftButton() == NewUserGuideViewModel::LeftButton::skip)
-        showInPlace(m_skip, m_goBack);
-    else
-        showInPlace(m_goBack, m_skip);
+    showOneOf(m_goBack, m_skip, showsGoBack(m_model));
     const Right right = m_model->rightButton();
     m_quickAsk->setTitle(m_model->quickAskTitle());
     m_continue->setTitle(right == Right::openOrbel ? tr("Open Orbel") : tr("Continue"));
-    if (right == Right::quickAsk)
-        showInPlace(m_quickAsk, m_continue);
-    else
-        showInPlace(m_continue, m_quickAsk);
+    showOneOf(m_quickAsk, m_continue, showsQuickAsk(m_model));
 }
 
 void NewUserGuideView::scrollToSelected()
